The startup benchmark only times a browser that begins on an empty profile folder. Accounts with "@@cache" set keep their profile between jobs, so their browser starts on a folder that already has contents, and nothing measures that. Please report the start up to ready on a kept profile as its own result, with shutdown still outside the timing and the existing start result unchanged, so that a slowdown in either case shows.

BM_StartToReady makes a new testsupport::TempDir inside its loop, with the timer paused, so each start it times begins on a profile folder that does not exist yet. That is the right picture for a job that keeps nothing. Options also only fills in chromeMajor and euid, so the cache setting stays at its empty default. ChromiumArgs.h says that "@@cache" "1" or "2" means the account keeps a profile in the data folder, and a browser starting there probably does different work: it reads existing state instead of creating it. A regression in that path would not show in any present figure.

I want a second benchmark, BM_StartToReadyKeptProfile, and not an argument on BM_StartToReady. An argument would add a suffix to the reported name and break comparisons with figures saved under the old one. The timed part is the same in spirit: construct browser::Chromium, pause, destroy it, resume. What differs is the folder, which lives for the whole function call. One start and shutdown before the loop creates the profile, and since the library starts its timer only when the loop begins, that run costs nothing in the result. Without it, the first of the five iterations would be a fresh start mixed into the mean.

The switches should also be those of such a job, so Options gets a second parameter, cache, which it copies into settings.cache. It defaults to empty. Options(profile) therefore passes an empty cache to BuildChromiumSwitches, exactly the value it passes today, while Options(dir / "profile", "1") passes "1". I choose "1" over "2" because "2" additionally keeps session cookies, which is a separate matter from starting on an existing profile. Whether "1" alters any switch is up to BuildChromiumSwitches; the benchmark follows it either way.

Lifetime needs some care. The browser must be gone before the next start on the same folder, otherwise the second browser could find the profile in use. Resetting the pointer while the timer is paused handles this, provided the destructor waits for the process to end. It probably does, but that is worth confirming, as is that it leaves the profile folder in place. The TempDir is declared before the options and the loop, so it outlives every browser and removes the folder at the end of the call.

With five iterations and five repetitions, the new benchmark makes 25 timed starts, plus one untimed start per repetition, so 30 browser starts in all. Each repetition gets its own folder, which keeps repetitions independent. A default run takes longer by that much, which seems acceptable for a figure of this kind. There is no result to assert in a benchmark; the check is that both names appear in the output and that the new one completes on a reused folder. The opening comment lists what is measured, so it has to mention both kinds of profile.

@@ -1,8 +1,9 @@
 // The DevTools pipe to a headless Chromium: one round trip to the browser process
 // (Browser.getVersion) and one through the page's renderer (Runtime.evaluate), on one
 // browser started once; the start of a browser up to ready (the first answers of the
-// ready sequence included), with its shutdown outside the timing; a page load from the
-// local test site (navigation to the load event); and a reply of 16 MiB of page text,
+// ready sequence included), with its shutdown outside the timing, once on a new profile
+// and once on a profile kept from an earlier run; a page load from the local test site
+// (navigation to the load event); and a reply of 16 MiB of page text,
 // which a step's command must read within its 30 s.
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-browser::LaunchOptions Options(const std::filesystem::path& profile) {
+// cache: the account's "@@cache"; empty for a job that keeps no profile.
+browser::LaunchOptions Options(const std::filesystem::path& profile,
+                               const std::string& cache = {}) {
   browser::BrowserJobSettings settings;
+  settings.cache = cache;
   settings.chromeMajor = 156;
   settings.euid = geteuid();
   browser::LaunchOptions o;
@@ -62,6 +66,22 @@
 }
 BENCHMARK(BM_ReadLongPageText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// The start of a job whose account keeps its profile ("@@cache" "1"): a first run,
+// before the timing, makes the profile, and every timed start finds it there.
+void BM_StartToReadyKeptProfile(benchmark::State& state) {
+  const testsupport::TempDir dir;
+  const auto options = Options(dir / "profile", "1");
+  std::make_unique<browser::Chromium>(options).reset();
+  for (auto _ : state) {
+    auto c = std::make_unique<browser::Chromium>(options);
+    state.PauseTiming();
+    c.reset();  // the next start needs the profile free
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartToReadyKeptProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// Each start makes its profile anew.
 void BM_StartToReady(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
